When automatic locating leaves a tube end or a landmark without a point, there is no way to tell why. A missing distance, an inactive type, a signal too close to the reference, an estimate too far from any signal and a jump just below the threshold all look the same afterwards: the landmark is simply not located. That makes the locating parameters hard to tune. A developer running the program under a debugger should be able to read which landmarks were placed and where, which check turned a landmark down, and how far a failed jump search fell short. The located points and the messages users see must stay as they are.

Locating is a chain of decisions, and most of them end in a bare return. `findJumps` returns when the locating channel does not exist or has too few points for `delta`. `placeTubeEnd` returns when the point is negative. `extend` returns false for four different reasons in two conditions. `chooseInDirection` and `chooseNearEstimate` return -1. Afterwards a landmark has `loc_index` -1, and nothing records which of these paths produced it.

The cause is not a wrong decision but a lost one. Each function knows exactly why it gives up, and often knows the number that decided it, but it passes on only a failure value. So the explanation has to come from the place where the decision is made. Working it out afterwards from the landmark list would mean repeating the checks in a second routine, and that routine could drift away from the real ones.

The first choice is where the text goes. The neighbouring `Status` helper writes through `App->mprintf`, which is the user's message line. Locating produces one or more lines per landmark and runs for the files a data set reads, so sending this there would flood the line and could displace messages the user needs. An error box is worse, because a missing landmark is an ordinary outcome. I send the details to the debugger with `OutputDebugStringA`, so the message line is left alone.

The new helper, `TraceLocate`, first asks `IsDebuggerPresent` and returns when there is no debugger. In normal use each call therefore costs one cheap check and formats nothing. The guard also means that a process without a debugger never reaches `OutputDebugStringA`, which raises an exception internally to deliver its text. The toolkit turns hardware faults into its own exceptions, and I would rather not depend on how that treatment reacts to this one. The price is that a passive log viewer sees nothing unless a debugger is attached, which I accept for a developer aid.

The helper formats into a fixed buffer with `vsnprintf` and then builds one line with a prefix and a newline, so an overlong text is cut rather than written past the end. The messages name landmarks by their index in the list, not by their name. The names are `JString` objects, and passing one through a variadic call to the standard formatter is not safe. The index together with the leg and the distance identifies a landmark well enough. For tube ends I can print the literal TEH or TEC, because `placeTubeEnd` already compares against `L"TEH"`.

The jump search deserves more than a yes or no. Someone tuning `threshold` wants to know how close the data came. At present the lambda `jumps` compares the squared move with `thr` and throws the move away. I let it return the squared move as a float and do the comparison in the loops, which also keep the largest move seen. When a side has no jump, its loop has run over its entire range, so that maximum covers the whole side.

Take 1000 points, a `delta` of 5, a `threshold` of 200 and a `begin_pos` of 0.5, so `mid` is 500. Suppose the largest move from point 500 downwards is 150 by 120. Its square is 36900, below 40000, so the present loop ends and `lowEnd` keeps the value it came in with, without a word. With the new lines `lowEnd` is just as untouched, but the debugger shows that there is no move of 200 from point 500 down and that the largest is 192.1. That tells the developer that the threshold is slightly too high, not that the channel is wrong.

The comparison itself must not shift. The value is still the sum of squares cast to float and still compared with `>=` against the same `thr`, so a move of 120 by 160, which gives 40000, still counts as a jump. The search order, the clamping of `mid` and the break at the first hit stay too, so each side still gets the jump nearest to the starting point. The only extra work in the loop is one `std::max` per point that is not a jump.

In `extend` the combined conditions have to come apart. A landmark that already has a point is not a failure, since the other walk may have placed it, so that case stays silent. A negative `comp_dist` gets its own line, and an unknown type is told apart from an inactive one. On success the chosen signal's range and the resulting point are shown, which helps when a landmark was placed but on the wrong signal.

`chooseInDirection` rejects signals in two ways: too near the reference for the distance between the landmarks, or not beyond the reference in the direction of the walk. I count only the first kind. When nothing was chosen, each remaining signal must have failed the direction check, so the second number is the total minus the first. A type without signals gives zero for all counts, which is itself the answer. A signal that fails both checks is counted as too near, because that check comes first.

`chooseNearEstimate` currently receives only the distance, so it cannot say which landmark it is working for. I pass the index instead and read `comp_dist` from the landmark, which is the same value. If the estimate is point 500 and the nearest signal centre is 830, `bestDist` is 330. Since 330 is not below `OPTIONAL_REACH`, which is 300, the function returns -1 now and still does, but the new text gives the estimate, the 330 points and the limit. Having no estimate and having no signals are reported separately, because they call for different fixes.

The walk can also pass a landmark over because of its leg when both tube ends are known, so that branch gets its own line. I turn the condition into its exact negation and continue there, which leaves the set of landmarks that reach `extend` unchanged. A walk with no tube end to start from says so as well. Some landmarks may never be visited, for instance when only one end is known and they lie on the other side of it. A closing summary therefore lists every landmark without a point and gives the totals, even where no single check can be named.

`findTubeEnds` of `AutoLocParam` probably reaches the same jump search and `placeTubeEnd`, so its result should be explained too, without the closing summary, which belongs to a full run. For a search by the signals of the tube-end types, the text says only that no point was found. I leave that search alone, because the jump search is where a single setting decides the outcome and where the missing number is most useful.

Tests already call `locate` and `findTubeEnds`, and they should get the same points as before. Worth pinning down are the boundaries next to the code I touch: a move exactly equal to the threshold is a jump, a signal 299 points from the estimate is taken and one at 300 is not, and a landmark on the other leg stays unplaced by a walk when both ends are known. The debugger text itself is awkward to assert in an ordinary test run, since nothing is written without a debugger, so I would check it by hand in a debugging session.

@@ -11,6 +11,8 @@
 #include <tavik/jmemory.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -88,6 +90,19 @@
 
 void Status(char const *fmt, int count, double seconds, double thresh, int n) {
   if (App) App->mprintf(fmt, count, seconds, thresh, n);
+}
+
+// One line about a locating decision for an attached debugger; without one nothing is formatted.
+// Locating runs on the files a data set reads, so these details stay out of the message line.
+void TraceLocate(char const *fmt, ...) {
+  if (!IsDebuggerPresent()) return;
+  char text[240], line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::snprintf(line, sizeof(line), "Autoloc: %s\n", text);
+  OutputDebugStringA(line);
 }
 
 // Alternating colours keep neighbouring segments apart on screen, since segments cut from one
@@ -331,14 +346,37 @@
   // for the next, which keeps the distances compared short. With both ends known, a walk keeps to
   // its own end's leg and leg 2; with one end, it takes every leg.
   void walk(int endIndex, int step) {
-    if (endIndex < 0) return;
+    if (endIndex < 0) {
+      TraceLocate("walk by %+d: no tube end to start from", step);
+      return;
+    }
     int ref = endIndex, leg = ds->landmarks[endIndex].leg;
     bool bothEnds = param.teh_index >= 0 && param.tec_index >= 0;
+    TraceLocate("walk by %+d from landmark %d on leg %d", step, endIndex, leg);
     for (int i = endIndex + step; i >= 0 && i < ds->landmarks.getCount(); i += step) {
       Landmark const &l = ds->landmarks[i];
       if (l.isTubeEnd()) continue;
-      if ((l.leg == leg || l.leg == 2 || !bothEnds) && extend(ref, i)) ref = i;
-    }
+      if (l.leg != leg && l.leg != 2 && bothEnds) {
+        TraceLocate("landmark %d: passed over by this walk, it is on leg %d", i, l.leg);
+        continue;
+      }
+      if (extend(ref, i)) ref = i;
+    }
+  }
+
+  // The landmarks left without a point, whether or not a walk came to them, and the totals.
+  void traceResult() const {
+    int placed = 0, count = ds->landmarks.getCount();
+    for (int i = 0; i < count; ++i) {
+      Landmark const &l = ds->landmarks[i];
+      if (l.loc_index >= 0)
+        ++placed;
+      else
+        TraceLocate("landmark %d: not located (%s, leg %d, distance %g)", i, l.isRequired() ? "required" : "optional",
+                    l.leg, l.comp_dist);
+    }
+    TraceLocate("%d of %d landmarks located, TEH is landmark %d, TEC is landmark %d", placed, count, param.teh_index,
+                param.tec_index);
   }
 
 private:
@@ -347,33 +385,53 @@
   AutoLocSet &S;
 
   void findJumps(int &lowEnd, int &highEnd) {
-    if (S.loc_chan < 0 || S.loc_chan >= ds->numChan()) return;
+    if (S.loc_chan < 0 || S.loc_chan >= ds->numChan()) {
+      TraceLocate("locating channel %d does not exist, there are %d channels", S.loc_chan, ds->numChan());
+      return;
+    }
     JArray<JPoint<int>> const &P = ChannelPoints(ds, S.loc_chan);
     int N = P.getCount(), d = S.delta;
-    if (d < 0 || N < 2 * d + 1) return;
+    if (d < 0 || N < 2 * d + 1) {
+      TraceLocate("locating channel %d: %d points do not allow a delta of %d", S.loc_chan, N, d);
+      return;
+    }
     // Squared in 64 bits: the square of a threshold above 46340 is no int.
     float thr = static_cast<float>(static_cast<long long>(S.threshold) * S.threshold);
     // A jump is a move of at least the threshold between the points d before and d after i,
     // compared as squares. With threshold 200, a move of 120 by 160 gives 40000 and just counts.
-    auto jumps = [&](int i) {
+    auto squaredMove = [&](int i) {
       double dx = static_cast<double>(P[i + d].x) - P[i - d].x, dy = static_cast<double>(P[i + d].y) - P[i - d].y;
-      return static_cast<float>(dx * dx + dy * dy) >= thr;
+      return static_cast<float>(dx * dx + dy * dy);
     };
     // Both searches go outward from this point, so each finds the jump nearest to it. The clamps
     // keep i - d and i + d inside the data: 1000 points and d = 5 allow 5 to 994.
     int mid = static_cast<int>(N * S.begin_pos);
     if (mid < d) mid = d;
     if (mid >= N - d) mid = N - d - 1;
-    for (int i = mid; i >= d; --i)
-      if (jumps(i)) {
+    // The largest move short of a jump on each side shows how far the threshold was missed.
+    float lowMost = 0, highMost = 0;
+    for (int i = mid; i >= d; --i) {
+      float move = squaredMove(i);
+      if (move >= thr) {
         lowEnd = i;
         break;
       }
-    for (int i = mid; i < N - d; ++i)
-      if (jumps(i)) {
+      lowMost = std::max(lowMost, move);
+    }
+    for (int i = mid; i < N - d; ++i) {
+      float move = squaredMove(i);
+      if (move >= thr) {
         highEnd = i;
         break;
       }
+      highMost = std::max(highMost, move);
+    }
+    if (lowEnd < 0)
+      TraceLocate("locating channel %d: no move of %d from point %d down, the largest is %.1f", S.loc_chan,
+                  S.threshold, mid, std::sqrt(lowMost));
+    if (highEnd < 0)
+      TraceLocate("locating channel %d: no move of %d from point %d up, the largest is %.1f", S.loc_chan,
+                  S.threshold, mid, std::sqrt(highMost));
   }
 
   // Takes the signal nearest to mid on each side and uses its edge facing mid as the tube end.
@@ -401,7 +459,11 @@
   }
 
   void placeTubeEnd(JString const &kind, int point) {
-    if (point < 0) return;
+    char const *label = kind == L"TEH" ? "TEH" : "TEC";
+    if (point < 0) {
+      TraceLocate("%s: no point found", label);
+      return;
+    }
     for (int i = 0; i < ds->landmarks.getCount(); ++i) {
       Landmark &l = ds->landmarks[i];
       if (l.type != kind) continue;
@@ -409,8 +471,10 @@
       // this landmark is the reference.
       l.loc_index = l.work1 = l.work2 = point;
       (kind == L"TEH" ? param.teh_index : param.tec_index) = i;
+      TraceLocate("%s: landmark %d at point %d", label, i, point);
       return;
     }
+    TraceLocate("%s: point %d found, but no landmark has this type", label, point);
   }
 
   // Tries to give landmark i a signal. On failure the landmark stays unplaced and the walk keeps
@@ -418,32 +482,46 @@
   // out.
   bool extend(int ref, int i) {
     Landmark &l = ds->landmarks[i];
-    if (l.loc_index >= 0 || l.comp_dist < 0) return false;
+    if (l.loc_index >= 0) return false;
+    if (l.comp_dist < 0) {
+      TraceLocate("landmark %d: it has no distance on this tube", i);
+      return false;
+    }
     int k = S.lookupInfo(l.type);
-    if (k < 0 || !S[k].active) return false;
+    if (k < 0 || !S[k].active) {
+      TraceLocate("landmark %d: its type is %s", i, k < 0 ? "unknown to the set" : "not active");
+      return false;
+    }
     AutoLocLand &type = S[k];
-    int chosen = l.isRequired() ? chooseInDirection(type, ref, i) : chooseNearEstimate(type, l.comp_dist);
-    if (chosen < 0) return false;
+    int chosen = l.isRequired() ? chooseInDirection(type, ref, i) : chooseNearEstimate(type, i);
+    if (chosen < 0) return false; // the reason is traced where the choice failed
     l.work1 = type[chosen].start;
     l.work2 = type[chosen].end;
     l.loc_index = type[chosen].getCenter();
+    TraceLocate("landmark %d: signal %d to %d, point %d", i, l.work1, l.work2, l.loc_index);
     return true;
   }
 
   int chooseInDirection(AutoLocLand &type, int ref, int i) {
     Landmark const &r = ds->landmarks[ref];
     float D = ds->landmarks[i].comp_dist - r.comp_dist;
-    if (std::fabs(D) < 1e-6f) return -1;
+    if (std::fabs(D) < 1e-6f) {
+      TraceLocate("landmark %d: it has the same distance as its reference, landmark %d", i, ref);
+      return -1;
+    }
     // Sample numbers grow with the list index, except on an inlet data set, where they fall.
     int sign = (i > ref ? 1 : -1) * (ds->isInlet() ? -1 : 1);
     double minDensity = 0.25 * S.ppi;
-    int best = -1, bestGap = 0;
+    int best = -1, bestGap = 0, tooNear = 0;
     for (int c = 0; c < type.numSig(); ++c) {
       AutoLocSig const &s = type[c];
       // Skips signals too close to the reference for the distance between the landmarks: fewer
       // points per unit of distance than a quarter of S.ppi. With ppi 40 and D = 12, the centre
       // must lie more than 120 points away.
-      if (!(std::fabs((s.getCenter() - r.loc_index) / static_cast<double>(D)) > minDensity)) continue;
+      if (!(std::fabs((s.getCenter() - r.loc_index) / static_cast<double>(D)) > minDensity)) {
+        ++tooNear;
+        continue;
+      }
       int gap;
       if (sign > 0) {
         if (!(s.start > r.work2)) continue;
@@ -454,18 +532,31 @@
       }
       if (best < 0 || gap < bestGap) best = c, bestGap = gap;
     }
+    // With none chosen, the signals not too near all failed the check of the direction.
+    if (best < 0)
+      TraceLocate("landmark %d: none of %d signals taken, %d too near landmark %d, %d not beyond it", i, type.numSig(),
+                  tooNear, ref, type.numSig() - tooNear);
     return best;
   }
 
-  int chooseNearEstimate(AutoLocLand &type, double x) {
+  int chooseNearEstimate(AutoLocLand &type, int i) {
     int estimate;
-    if (!estimatePoint(x, estimate)) return -1;
+    if (!estimatePoint(ds->landmarks[i].comp_dist, estimate)) {
+      TraceLocate("landmark %d: the landmarks placed so far give no estimate", i);
+      return -1;
+    }
     int best = -1, bestDist = 0;
     for (int c = 0; c < type.numSig(); ++c) {
       int d = std::abs(type[c].getCenter() - estimate);
       if (best < 0 || d < bestDist) best = c, bestDist = d;
     }
-    return best >= 0 && bestDist < OPTIONAL_REACH ? best : -1;
+    if (best >= 0 && bestDist < OPTIONAL_REACH) return best;
+    if (best < 0)
+      TraceLocate("landmark %d: expected at point %d, but its type has no signals", i, estimate);
+    else
+      TraceLocate("landmark %d: expected at point %d, the nearest signal is %d points away, the limit is %d", i,
+                  estimate, bestDist, OPTIONAL_REACH);
+    return -1;
   }
 
   // Landmarks fit to serve as a base for estimates. The types and the leg excluded here can still
@@ -526,6 +617,7 @@
   run.findTypeSignals();
   run.walk(teh_index, 1);
   run.walk(tec_index, -1);
+  run.traceResult();
   ds->computeExtent();
 }
 
